The XML reader tests check that a settings.xml carrying a DTD is refused on load, but not what a later save does to that file. The operator's settings are still in it, so overwriting it would lose them. Please cover this: saving after a refusal must preserve the refused file unchanged as settings.xml.refused, and saving after a good load must not create or change that copy.

The comment at the top of these tests promises three things: a document with a DTD is refused with one line naming the file, it reads like a missing file, and the same document without the DTD loads as before. All three concern loading. For most readers that is probably enough, because files such as the system configuration and the machine model are never written by the program. The settings are different: `vCfgSetting.Save()` writes the whole in-memory document back over settings.xml.

That makes a refusal risky for the operator. After it, the object in memory no longer reflects the file, yet the next save targets the same path. `Save` is documented to first keep a refused settings.xml aside as settings.xml.refused, and to save nothing when that fails. If that step broke, the loading checks described in the comment would not notice, because they are about what is read and logged, not about what a save leaves on disk.

I prefer a separate test to another step inside the loop over the readers. That loop treats every reader alike through `r.load()` and a probe, and keeping a refused file aside on save is documented for the settings alone, so it would need a special case there. For the document I use `WithElementDecl` rather than the entity variant. It leaves the sample's settings intact and only declares `<!ELEMENT settings ANY>` before the root, so it is exactly the kind of file whose loss would hurt, and a failed comparison stays short enough to read.

The order of the steps matters. The test first loads and saves the plain file and expects no settings.xml.refused, since a `Save` that always made a copy would otherwise pass. Then it writes the refused document and loads it, expecting the line starting `E: /var/zerbix/settings.xml refused: ` and the file on disk still equal to what was written. Without the log check, the later checks could run on a document that was accepted after all. After `Save` returns 1, the kept file must equal the refused text byte for byte, and settings.xml must be non-empty and hold no `<!DOCTYPE`. `ReadFile` gives an empty string for a file it cannot read, so a missing copy fails the comparison instead of slipping through. As an example, if `Save` simply overwrote the file, the kept text would read as "" against the full refused document, and the test would fail there.

The last step loads the newly written settings.xml, expects no refusal line, and saves once more. The kept copy must still equal the refused text, because only a refusal by the last load calls for keeping a file aside. I do not compare the defaults that end up in the new settings.xml, since those belong to the settings themselves and not to the refusal. The opening comment also needs a sentence on saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every reader of an XML file refuses a document that carries a DTD (one
 // entity referenced 20,000 times, or an internal subset that declares no
 // entity) with one line naming the file, and reads what it reads of a missing
-// file; the same document without the DTD loads as before.
+// file; the same document without the DTD loads as before. The settings are
+// also written back: a refused settings file is kept aside by the next save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,4 +173,45 @@
   arccache::Shutdown();
 }
 
+// A refused settings file still holds the operator's settings, while the document in memory does
+// not. Saving that document must not destroy them.
+TEST(XmlReaders, ARefusedSettingsFileIsKeptAsideBySave) {
+  testsupport::SampleTower tower;
+  testsupport::SandboxRoot& box = tower.Box();
+  testsupport::OpenTestLog();
+  const std::string path = "/var/zerbix/settings.xml";
+  const std::string kept = path + ".refused";
+  const std::string line = "E: " + path + " refused: ";
+  const std::string plain = box.ReadFile(path);
+  ASSERT_FALSE(plain.empty());
+
+  // A file that loads is simply replaced.
+  vCfgSetting.Load();
+  EXPECT_EQ(vCfgSetting.Save(), 1);
+  EXPECT_FALSE(box.Exists(kept));
+
+  const std::string refused = testsupport::WithElementDecl(plain);
+  box.WriteFile(path, refused);
+  {
+    testsupport::StderrCapture err;
+    vCfgSetting.Load();
+    const std::string log = err.Text();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  EXPECT_EQ(box.ReadFile(path), refused) << "loading alone leaves the file as it is";
+  EXPECT_EQ(vCfgSetting.Save(), 1);
+  EXPECT_EQ(box.ReadFile(kept), refused);
+  const std::string saved = box.ReadFile(path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("<!DOCTYPE"), std::string::npos) << saved;
+
+  // The new file loads, and saving it again leaves the kept one alone.
+  testsupport::StderrCapture err;
+  vCfgSetting.Load();
+  const std::string log = err.Text();
+  EXPECT_EQ(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(vCfgSetting.Save(), 1);
+  EXPECT_EQ(box.ReadFile(kept), refused);
+}
+
 }  // namespace
